Saving and opening files is where the spreadsheet engine spends its time cell by cell, yet the tests only cover sheets with a handful of rows. A speed-up of that path could misplace rows, mix up repeated texts or split a character between blocks, and nothing would notice. We want the engine's files tested at several thousand rows, as .xlsx and as .csv in UTF-8 and GBK, with every cell checked. A nearly empty sheet that reaches the last cell should also open again in the engine and stay small when resaved.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own. The hot path is in the engine: a save or an open goes over every cell. What the tests can contribute is a guard for that path, so that whoever makes it faster learns at once when the result is wrong. That is the nearest useful thing to do here.

Today the guard is thin. The workbook from buildWorkbook is put together by hand, a cell at a time, to cover features rather than volume. XlsxRoundTrip compares one JSON dump of it, and CsvInBothEncodings compares one short body. These are good checks of what is stored, but they hardly touch the part of the code whose cost grows with the number of rows.

The typical mistakes of a fast path only show at volume. A reader that works in blocks can cut a double-byte character, a quoted field or a CRLF in half at the edge of a block. A writer that collects repeated texts in a table can hand out the wrong index once the table grows. A row counter that is kept on the side can drift. With two or three rows, none of this has to happen.

I choose 5000 rows of four columns, which is 20000 cells. Each row has a text that differs from row to row, a number, a text that repeats in every second row, and TRUE. The unique text and the number both carry the row number, so a lost, doubled or swapped row cannot pass. The repeated text exercises any sharing of strings. It also needs quotes in a comma-separated file, once for a comma and once for a newline.

In row 1 the cells are kTrail followed by "1", then 1.5, "a,b" and TRUE. In GBK with LF row ends, that line takes 23 bytes. Row 2 holds kTrail followed by "2", then 2.5, "multi\nline" and TRUE, and takes 30 bytes. Over all 5000 rows the GBK text comes to 160286 bytes, and the UTF-8 text with CRLF comes to 180286. Both are well past a block of 64 KB. The two row lengths differ, and the row numbers grow from one digit to four, so block edges fall at varying points in a row.

I considered timing the save and the open, since speed is the motive. A limit in seconds depends on the machine and on what else runs there. A ratio between two sizes is less fragile but still noisy, and a test that fails now and then is soon ignored. So I measure no time. The tests pin down results, which a faster implementation must keep, and file size in the sparse case, which does not vary with the load on the machine.

The expected values should come from one place. rowText and rowNote define the texts, and three helpers build on them: one fills a sheet through the automation calls, one writes the rows as comma-separated text, and one checks a sheet. If the check had its own copy of the formulas, the two could drift apart. The helper that writes the text takes the row end as an argument and returns GBK. The test passes that through utf8 for the UTF-8 file, as the file already does for other texts.

The checking helper first compares the cell count of the used range with 20000, then goes through the rows. It uses ASSERT_EQ with the row number in the message, so it stops at the first bad row. With EXPECT_EQ, a shift by one row would print thousands of failures and hide the first one. The assertions sit in a function that returns void, which ASSERT_EQ requires. When one fails, only that function returns, and the test goes on to its remaining checks.

For .xlsx, openpyxl should be the independent reader, as it is in the round trip. Printing all 20000 values as JSON would work, but a mismatch would then produce an unreadable comparison. Instead the script prints the number of rows, the first two rows in full, and up to five row numbers that break the pattern. The pattern is taken from the first two rows, and the C++ side compares those two with exact values. A text that is wrong everywhere in the same way is therefore caught too.

The same test then closes the workbook and opens the file in the engine. Closing first avoids opening a path that the same application still has open, a case whose behaviour I have not checked and do not want to depend on. The comment above XlsxRoundTrip leaves the engine's own reading to the reader tests. That stays true for the features it covers, while the new test reads the rows back because volume is its subject.

For .csv, the test opens a plain UTF-8 file and a GBK file, checks all the cells, and saves each to its own output name. Separate names matter, because a stale output from the first pass could otherwise satisfy the second. Both outputs must equal the UTF-8 body with a byte-order mark and CRLF row ends, as the present test expects of its short body. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two texts of about 180 KB on failure. The numbers all end in .5, so I assume nothing about how whole numbers are written.

SparseSheetStaysSmall ends once openpyxl has printed "first last". It never asks the engine to open the file again. That is the open where filling in the empty cells would be ruinous, because the sheet spans 1048576 rows and 16384 columns. I add that open, check both corner cells, save the reopened workbook under a second name, and require fewer than 20000 bytes. An engine that created the cells in between while reading would either never finish or write a far larger file.

I do not save the sparse sheet as .csv. That format has to write the separators of the empty cells in between, so 1048576 rows with up to 16383 commas each would come to about 17 GB. I also leave out whole-sheet formatting combined with a size limit. How the engine stores such a format is something I would have to check first, and a guessed limit would make a poor test.

Two comments need to follow. The introduction at the top lists what the file covers and should mention sheets of many rows. The line above buildWorkbook says that every round trip below saves that workbook, which stops being true once another round trip has its own, so it should name XlsxRoundTrip. The added running time should be modest: one more Python start and a few tens of thousands of cells written and read, which is probably well within what this suite can bear.

@@ -1,5 +1,6 @@
 // Saving and opening files with the spreadsheet engine: every saved feature read back by the
-// engine and by openpyxl, comma-separated files in both encodings, sparse sheets, replacing saves.
+// engine and by openpyxl, comma-separated files in both encodings, sheets of many rows, sparse
+// sheets, replacing saves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,21 @@
 const tq::String kQingHeng = "\xc7\xe0\xba\xe2";       // 青衡
 const tq::String kTrail = "\xb5\x5c\xb4\x7c\xb3\x40";  // 礬磡矦
 
+// The sheets of many rows: enough cells that a save or an open spends its time on them, and enough
+// text that a reader or writer working in blocks goes through several.
+constexpr int kManyRows = 5000;
+constexpr int kManyColumns = 4;
+
+// Column 1 of row r: different in every row, so a lost or swapped row shows.
+tq::String rowText(int r) {
+    return kTrail + std::to_string(r);
+}
+// Column 3 of row r: two texts in turn. A comma-separated file quotes one for its comma and the
+// other for its newline.
+tq::String rowNote(int r) {
+    return r % 2 ? "a,b" : "multi\nline";
+}
+
 // openpyxl output and file names are UTF-8, while the engine works in GBK.
 std::string utf8(const tq::String& gbk) {
     return tq::text::gbkToUtf8(gbk);
@@ -38,7 +54,44 @@
     r.InvokeHelper(xl::Range_Merge, InvokeKind::Method, VT_EMPTY, {Variant::I4(0)});
 }
 
-// Builds the workbook every round trip below saves.
+// Builds a workbook of many rows: rowText, the number r + 0.5, rowNote and TRUE in each.
+Holder buildManyRows(const Holder& app) {
+    Holder book = AddBook(app);
+    Holder s = Sheet(book, 1);
+    for (int r = 1; r <= kManyRows; ++r) {
+        PutText(s, r, 1, rowText(r));
+        PutValue(s, r, 2, Variant::R8(r + 0.5));
+        PutText(s, r, 3, rowNote(r));
+        PutValue(s, r, 4, Variant::Bool(true));
+    }
+    return book;
+}
+
+// The same rows as comma-separated text in GBK, each ending in `rowEnd`.
+tq::String manyRowsCsv(const char* rowEnd) {
+    tq::String text;
+    for (int r = 1; r <= kManyRows; ++r) {
+        text += rowText(r) + "," + std::to_string(r) + ".5,\"" + rowNote(r) + "\",TRUE" + rowEnd;
+    }
+    return text;
+}
+
+// Checks every cell of the many rows, stopping at the first row that differs.
+void expectManyRows(const Holder& sheet) {
+    EXPECT_EQ(Count(sheet.GetObject(xl::Worksheet_UsedRange)), kManyRows * kManyColumns);
+    for (int r = 1; r <= kManyRows; ++r) {
+        ASSERT_EQ(Text(Cell(sheet, r, 1)), rowText(r)) << "row " << r;
+        Variant number = Value(Cell(sheet, r, 2));
+        ASSERT_EQ(number.vt, VT_R8) << "row " << r;
+        ASSERT_EQ(number.dblVal, r + 0.5) << "row " << r;
+        ASSERT_EQ(Text(Cell(sheet, r, 3)), rowNote(r)) << "row " << r;
+        Variant flag = Value(Cell(sheet, r, 4));
+        ASSERT_EQ(flag.vt, VT_BOOL) << "row " << r;
+        ASSERT_EQ(flag.boolVal, VARIANT_TRUE) << "row " << r;
+    }
+}
+
+// Builds the workbook that XlsxRoundTrip saves.
 Holder buildWorkbook(const Holder& app) {
     Holder book = AddBook(app);
     Holder s1 = Sheet(book, 1);
@@ -107,6 +160,19 @@
                if c.value is not None}}))
 )PY";
 
+// Prints the first two rows in full and the numbers of the first rows that do not continue their
+// pattern, so that a failure stays readable.
+const char* kManyRowsDump = R"PY(
+import json, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+rows = [[c.value for c in row] for row in ws.iter_rows()]
+text = rows[0][0][:-1]
+notes = [rows[0][2], rows[1][2]]
+wrong = [r for r, row in enumerate(rows, 1)
+         if row != [text + str(r), r + 0.5, notes[(r - 1) % 2], True]]
+print(json.dumps({"rows": len(rows), "first": rows[:2], "wrong": wrong[:5]}))
+)PY";
+
 // A saved workbook read back by openpyxl (the engine's own reading is the reader tests').
 TEST(EngineFiles, XlsxRoundTrip) {
     ostest::TempDir dir;
@@ -133,6 +199,25 @@
         {"second", {{"B4", "x"}}}};
     // parse throws if the script prints anything other than JSON.
     EXPECT_EQ(json::parse(RunPython(kOpenpyxlDump, path)), expected);
+}
+
+// Many rows read back by openpyxl and by the engine: no row is lost or moved, and the repeated
+// texts stay with their rows.
+TEST(EngineFiles, XlsxManyRows) {
+    ostest::TempDir dir;
+    Holder app = NewApplication();
+    std::string path = dir.path() + "/many.xlsx";
+    Holder book = buildManyRows(app);
+    SaveAs(book, path);
+    Close(book, Variant::Bool(false));
+    json expected = {{"rows", kManyRows},
+                     {"first",
+                      {{utf8(rowText(1)), 1.5, "a,b", true},
+                       {utf8(rowText(2)), 2.5, "multi\nline", true}}},
+                     {"wrong", json::array()}};
+    EXPECT_EQ(json::parse(RunPython(kManyRowsDump, path)), expected);
+    Holder reopened = OpenBook(app, path, true);
+    expectManyRows(Sheet(reopened, 1));
 }
 
 TEST(EngineFiles, CsvInBothEncodings) {
@@ -174,6 +259,27 @@
     EXPECT_EQ(ostest::readFile(out).value_or(""), "\xEF\xBB\xBF" + body);
 }
 
+// Many rows in both encodings: the row lengths vary, so the edges of any blocks the engine works
+// in fall at different points of a row.
+TEST(EngineFiles, CsvManyRows) {
+    ostest::TempDir dir;
+    Holder app = NewApplication();
+    std::string body = utf8(manyRowsCsv("\r\n"));
+    ostest::writeFile(dir.path() + "/plain.csv", body);
+    ostest::writeFile(dir.path() + "/gbk.csv", manyRowsCsv("\n"));
+    for (const char* name : {"plain.csv", "gbk.csv"}) {
+        SCOPED_TRACE(name);
+        Holder book = OpenBook(app, dir.path() + "/" + name, true);
+        expectManyRows(Sheet(book, 1));
+        std::string out = dir.path() + "/out-" + name;
+        SaveAs(book, out);
+        // Compared with ==, because EXPECT_EQ would print both texts whole.
+        EXPECT_TRUE(ostest::readFile(out).value_or("") == "\xEF\xBB\xBF" + body)
+            << "the saved text differs";
+        Close(book, Variant::Bool(false));
+    }
+}
+
 TEST(EngineFiles, SparseSheetStaysSmall) {
     ostest::TempDir dir;
     Holder app = NewApplication();
@@ -191,6 +297,18 @@
         "print(ws['A1'].value, ws['XFD1048576'].value)",
         path);
     EXPECT_EQ(py, "first last\n");
+    // Opening the file in the engine does not fill in the cells between either: both corners are
+    // there, and the reopened workbook saves as a small file again.
+    Close(book, Variant::Bool(false));
+    Holder reopened = OpenBook(app, path, true);
+    Holder corners = Sheet(reopened, 1);
+    EXPECT_EQ(Text(Cell(corners, 1, 1)), "first");
+    EXPECT_EQ(Text(Cell(corners, 1048576, 16384)), "last");
+    std::string again = dir.path() + "/again.xlsx";
+    SaveAs(reopened, again);
+    std::string saved = ostest::readFile(again).value_or("");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_LT(saved.size(), 20000u);
 }
 
 // Saves write a temporary file beside the target and rename it over the target when complete:
